The backup tests check the text of the journal, but not much of what a deletion needs from it. They never ask for the copy that a backup call can hand over, so nothing shows that a key changed after its backup can be told apart. A key's class is lost in the test registry, so the rule that such a key is not fully backed up goes untested. Please cover both, along with values that change between two backups, a caller-chosen backup name that gets taken, and the file name and counts recorded once a backup is written.

The tests in this file look at the journal mostly as text: which lines it holds, in which order, and what ends up on disk. That is half of what a deletion needs. The other half is the answer to a question asked just before deleting: is the key still what the backup copied? `BackupKeyTree`, `BackupKeyOfNode` and `BackupValuesOfNode` all take an optional `taken` pointer for this purpose, and the tests should hold the calls to it.

The first obstacle is in the fake. `PartlyUnreadableRegistry` wraps every opened key in its own `Key`, which forwards `SubkeyNames` and `ValueNames` but does not override `ClassName`. `RegKey` gives `ClassName` a default body that returns an empty string, so the wrapper compiles and silently reports that no key has a class. `MemoryRegistry` can give a key a class through `SetKeyClass`, yet that class never reaches `TBuck`, because the buck reads through the wrapper.

Take a key `K\Sub` given the class `Shell` in `memory`. With the present wrapper, `ClassName` on the opened key returns an empty string, so the buck has no reason to treat the key as special. Once the wrapper forwards the call, the same read returns `Shell`. A backup of `K` must then return false, because the contract of the Backup operations says that no registry file carries a class.

One way round this is to build a second `TBuck` directly on `memory` for the class test. I prefer to repair the wrapper. The fixture's `buck` is then the object under test in the class test as well, and a later test that sets a class does not fall into the same trap. The forwarding is safe for the existing tests: they set no class, and a key created without one reports the empty string either way.

To ask whether a key is unchanged, I want a small fixture helper instead of comparing fields by hand in each test. `ReadBranchSnapshot` reads a branch as it is now, and `BranchSnapshot` is a vector of `KeySnapshot`, which has a defaulted equality. `StillAsCopied` reads through `registry`, not `memory`, so the second reading sees the same names, values and classes as the backup did. When the top key is gone there is no snapshot at all, and the helper must answer false in that case.

The copy of named values needs a second helper, because `ReadValuesSnapshot` takes an open key and a list of names. I build that list from the names in `taken`, so both sides have the same order and the comparison is purely about data. A value that was absent is recorded with no data, and reading it again while it is still absent gives the same entry.

For the key tree test I check the copy explicitly before using it in comparisons. Two equal but empty snapshots would satisfy a helper that only compares, so the test first pins the three paths `K`, `K\S1` and `K\S2`, the values of each key and the subkey names of `K`. It then changes `v` in `K\S1` from 3 to 4 and expects a difference, and puts 3 back and expects a match again. A new subkey below `K\S2` must also count as a change, and so must the disappearance of `K`.

In the class test I check only the returned result and the copied class names. The contract says plainly that such a backup is incomplete, but it does not spell out what the journal should hold for the key, so I leave its text alone. Changing the class from `Shell` to another one must break the match. Setting it to empty must make a fresh backup complete, which shows that the class alone causes the false result.

The values test has one trap: the order of the entries. Present values come in registry order, but nothing states where absent ones go. I therefore compare the entries as a map and check the size separately, so that a duplicate cannot hide. With `Foo` present and both `Missing` and the default value absent, the map holds data for `Foo` and nothing for the other two, and the default value is recorded under the empty name, not under `(Default)`.

That test also separates named from unnamed values. Changing `Bar`, which nobody asked to back up, must leave the copy valid. A default value that appears after the backup must invalidate it, because deleting it would destroy data that the backup never held. This is why absent names are worth recording at all.

The contract also says that a value backed up before with other data is backed up again as it is now. If `a` goes from 1 to 2 between two calls, the journal must contain a line for 2, and a following key tree backup must not write that line a second time. I count the lines equal to `"a"="2"` and expect one each time. I do not pin where the line goes, since the contract leaves that open.

For `BackupKeyOfNode` the useful point is the difference from `BackupProblem`. The neighbouring test shows that a level 2 record on `App\Sub` makes `BackupProblem` take `App`. `BackupKeyOfNode` takes the key that the node names, so the same record must give only `App\Sub`, in the journal as well as in the copy. A root key is refused, and the copy must then stay empty.

The last part concerns the file. A generated name that gets taken gives way to the next free one, but a name passed to `BeginBackupFile` is refused with `FileCreateError`. The test creates the foreign file only after the name has been given, so that it exercises `Flush` and not the choice of a name. The foreign content must survive, `Written` must stay empty, and no second file may appear in the folder. With the obstacle removed, the same journal can be written under the given name, as the existing failed-write test already expects for a lock.

`Written` also records the path and the counts of what went to disk. In the depth-first test the four blocks and four value lines are already spelled out, so expecting 4 and 4 there is direct. In the failed-write test the second file holds only `L`, so both counts must be 1, which also shows that they do not accumulate from the first file. I leave the checksum unchecked, because its text form is not described where the field is declared.

@@ -6,11 +6,16 @@
  * there. Everything runs on fakes: MemoryRegistry seen through PartlyUnreadableRegistry, which
  * hides keys, values and names on demand, a MemoryFileSystem with lockable files, a FixedClock and
  * a RecordingMail.
+ *
+ * A deletion also relies on the copy that the backup calls hand over, to be compared with the
+ * registry right before anything is deleted, and on the record of the file that was written. Both
+ * are tested here as well.
  */
 #include "regtext/Buck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -81,6 +86,8 @@
         : inner_(std::move(inner)), owner_(owner), path_(path) {}
     std::vector<std::string> SubkeyNames() override { return inner_->SubkeyNames(); }
     std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
+    // Passed on by hand: RegKey's own version answers that the key has no class.
+    std::optional<std::string> ClassName() override { return inner_->ClassName(); }
     // operator[] adds an empty list for a path never named, so such keys report no unreadable
     // names.
     std::vector<std::string> UnreadableSubkeyNames() override { return owner_.unreadable_subkeys[path_]; }
@@ -149,6 +156,20 @@
     // Drops the REGEDIT4 line, the seal's opening line and the blank that BeginBackupFile starts
     // the journal with.
     return RegDocument(buck.Lines().begin() + 3, buck.Lines().end());
+  }
+
+  // Whether the key and everything below it still read as the backup copied them; false when the
+  // key is gone.
+  bool StillAsCopied(const std::string& path, const BranchSnapshot& taken) {
+    const std::optional<BranchSnapshot> now = ReadBranchSnapshot(registry, kHkeyCurrentUser, path);
+    return now && *now == taken;
+  }
+  // The same for named values of one key, the absent ones included.
+  bool ValuesStillAsCopied(const std::string& path, const ValuesSnapshot& taken) {
+    const std::unique_ptr<RegKey> key = registry.OpenRead(kHkeyCurrentUser, path);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : taken) names.push_back(name);
+    return key && ReadValuesSnapshot(*key, names) == taken;
   }
 
   MemoryRegistry memory;
@@ -232,6 +253,46 @@
                                    "[HKEY_CURRENT_USER\\K\\S2\\Empty]", ""}));
   buck.Flush();
   EXPECT_EQ(Read(kStartName), Sealed(buck.Lines()));
+  // The record of the file counts the blocks, the empty key's included, and the value lines.
+  ASSERT_TRUE(buck.Written());
+  EXPECT_EQ(buck.Written()->file, InStartFolder(kStartName));
+  EXPECT_EQ(buck.Written()->keys, 4);
+  EXPECT_EQ(buck.Written()->values, 4);
+}
+
+// The copy lets a deletion tell whether the key it is about to delete is
+// still the one that was backed up.
+TEST_F(BuckTest, KeyTreeHandsOverWhatItCopied) {
+  SetSz("K", "a", "1");
+  Set("K", "b", {kRegDword, {7, 0, 0, 0}});
+  SetSz("K\\S1", "v", "3");
+  memory.OpenWrite(kHkeyCurrentUser, "K\\S2");
+  buck.BeginBackupFile();
+  BranchSnapshot taken;
+  ASSERT_TRUE(buck.BackupKeyTree(kHkeyCurrentUser, "HKEY_CURRENT_USER", "K", &taken));
+  // One entry for each key, the parent before its children.
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].path, "K");
+  EXPECT_EQ(taken[0].values, (ValuesSnapshot{{"a", RegValue{kRegSz, Sz("1")}},
+                                             {"b", RegValue{kRegDword, {7, 0, 0, 0}}}}));
+  EXPECT_EQ(taken[0].subkeys, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(taken[1].path, "K\\S1");
+  EXPECT_EQ(taken[1].values, (ValuesSnapshot{{"v", RegValue{kRegSz, Sz("3")}}}));
+  EXPECT_EQ(taken[2].path, "K\\S2");
+  EXPECT_TRUE(taken[2].values.empty());
+  EXPECT_TRUE(taken[2].subkeys.empty());
+
+  EXPECT_TRUE(StillAsCopied("K", taken));
+  SetSz("K\\S1", "v", "4");
+  EXPECT_FALSE(StillAsCopied("K", taken)) << "other data below the key";
+  SetSz("K\\S1", "v", "3");
+  EXPECT_TRUE(StillAsCopied("K", taken)) << "the same data again";
+  memory.OpenWrite(kHkeyCurrentUser, "K\\S2\\New");
+  EXPECT_FALSE(StillAsCopied("K", taken)) << "a key the backup does not hold";
+  ASSERT_TRUE(memory.DeleteKey(kHkeyCurrentUser, "K\\S2\\New"));
+  EXPECT_TRUE(StillAsCopied("K", taken));
+  ASSERT_TRUE(memory.DeleteKey(kHkeyCurrentUser, "K"));
+  EXPECT_FALSE(StillAsCopied("K", taken)) << "gone";
 }
 
 TEST_F(BuckTest, MissingKeyWritesNothingAndIsIncomplete) {
@@ -260,6 +321,27 @@
   EXPECT_TRUE(buck.BackupKeyTree(kHkeyCurrentUser, "HKEY_CURRENT_USER", "K"));
 }
 
+// No registry file carries a class, so merging the text back would lose it.
+TEST_F(BuckTest, IncompleteWhenAKeyHasAClass) {
+  SetSz("K", "a", "1");
+  SetSz("K\\Sub", "v", "2");
+  memory.SetKeyClass(kHkeyCurrentUser, "K\\Sub", "Shell");
+  buck.BeginBackupFile();
+  BranchSnapshot taken;
+  EXPECT_FALSE(buck.BackupKeyTree(kHkeyCurrentUser, "HKEY_CURRENT_USER", "K", &taken));
+  // The copy notes the class of each key, so a class that changes shows as well.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].class_name, std::optional<std::string>(std::string()));
+  EXPECT_EQ(taken[1].class_name, std::optional<std::string>("Shell"));
+  EXPECT_TRUE(StillAsCopied("K", taken));
+  memory.SetKeyClass(kHkeyCurrentUser, "K\\Sub", "Other");
+  EXPECT_FALSE(StillAsCopied("K", taken));
+  // Without the class, the same keys back up complete.
+  memory.SetKeyClass(kHkeyCurrentUser, "K\\Sub", "");
+  buck.BeginBackupFile();
+  EXPECT_TRUE(buck.BackupKeyTree(kHkeyCurrentUser, "HKEY_CURRENT_USER", "K"));
+}
+
 TEST_F(BuckTest, TextThatOnlyGainsATerminatorCountsAsBackedUpAndIsNoted) {
   Set("K", "open", {kRegSz, {'a', 'b'}});
   Set("K", "", {kRegExpandSz, {'%', 'A', '%'}});
@@ -347,6 +429,22 @@
   // SaveResults builds its file from the tree, not the journal, and produces the first order;
   // Sealed of a string adds the header itself.
   EXPECT_EQ(Read("r.reg"), Sealed(RegDocumentText(once)));
+}
+
+TEST_F(BuckTest, AValueThatChangedSinceItsBackupIsBackedUpAgain) {
+  SetSz("K", "a", "1");
+  ResultNode& node = Problem("K", std::make_unique<TErrorClass>("File not found", "a", 0));
+  buck.BeginBackupFile();
+  ASSERT_TRUE(buck.BackupValuesOfNode(node, {"a"}));
+  SetSz("K", "a", "2");
+  ValuesSnapshot taken;
+  EXPECT_TRUE(buck.BackupValuesOfNode(node, {"a"}, &taken));
+  EXPECT_EQ(taken, (ValuesSnapshot{{"a", RegValue{kRegSz, Sz("2")}}})) << "as it is now";
+  const std::string changed = "\"a\"=\"2\"";
+  EXPECT_EQ(std::count(buck.Lines().begin(), buck.Lines().end(), changed), 1);
+  // The data is the one written last, so the key tree does not write it once more.
+  EXPECT_TRUE(buck.BackupKeyTree(kHkeyCurrentUser, "HKEY_CURRENT_USER", "K"));
+  EXPECT_EQ(std::count(buck.Lines().begin(), buck.Lines().end(), changed), 1);
 }
 
 TEST_F(BuckTest, AValueWrittenOnceStillMakesALaterBackupIncompleteWhenItWouldNotMergeBack) {
@@ -468,6 +566,31 @@
                                    "\"Baz\"=\"z\"", "\"Foo\"=\"f\"", ""}));
 }
 
+TEST_F(BuckTest, ValueBackupHandsOverTheNamedValuesAndNotesTheAbsentOnes) {
+  using ByName = std::map<std::string, std::optional<RegValue>>;
+  SetSz("Run", "Foo", "f");
+  SetSz("Run", "Bar", "b");
+  ResultNode& node = Problem("Run", std::make_unique<TErrorClass>("File not found", "Foo", 0));
+  buck.BeginBackupFile();
+  ValuesSnapshot taken;
+  EXPECT_TRUE(buck.BackupValuesOfNode(node, {"Foo", "Missing", "(Default)"}, &taken));
+  // Compared by name, as the place of an absent value in the copy is not fixed. The default value
+  // goes by the empty name.
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(ByName(taken.begin(), taken.end()),
+            (ByName{{"Foo", RegValue{kRegSz, Sz("f")}}, {"Missing", std::nullopt}, {"", std::nullopt}}));
+
+  EXPECT_TRUE(ValuesStillAsCopied("Run", taken));
+  SetSz("Run", "Bar", "changed");
+  EXPECT_TRUE(ValuesStillAsCopied("Run", taken)) << "Bar was not named";
+  SetSz("Run", "", "new");
+  EXPECT_FALSE(ValuesStillAsCopied("Run", taken)) << "an absent value has appeared";
+  ASSERT_TRUE(memory.OpenWrite(kHkeyCurrentUser, "Run")->DeleteValue(""));
+  EXPECT_TRUE(ValuesStillAsCopied("Run", taken));
+  SetSz("Run", "Foo", "g");
+  EXPECT_FALSE(ValuesStillAsCopied("Run", taken)) << "other data";
+}
+
 TEST_F(BuckTest, ValueBackupKeepsTheHeaderOfAKeyThatCannotBeOpened) {
   ResultNode& node = Problem("Gone", std::make_unique<TErrorClass>("File not found", "x", 0));
   buck.BeginBackupFile();
@@ -488,6 +611,24 @@
   // Level 2 on App\Sub backs up App with its subtree, App's own values first.
   EXPECT_EQ(Blocks(), (RegDocument{"[HKEY_CURRENT_USER\\App]", "\"w\"=\"2\"", "",
                                    "[HKEY_CURRENT_USER\\App\\Sub]", "\"v\"=\"1\"", ""}));
+}
+
+TEST_F(BuckTest, KeyOfNodeIsTheNodesOwnKeyWhateverTheLevel) {
+  SetSz("App", "w", "2");
+  SetSz("App\\Sub", "v", "1");
+  ResultNode& node = Problem("App\\Sub", std::make_unique<TErrorClass>("File not found", 2));
+  buck.BeginBackupFile();
+  BranchSnapshot taken;
+  EXPECT_TRUE(buck.BackupKeyOfNode(node, &taken));
+  // Level 2 would designate App, but the node names App\Sub.
+  EXPECT_EQ(Blocks(), (RegDocument{"[HKEY_CURRENT_USER\\App\\Sub]", "\"v\"=\"1\"", ""}));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, "App\\Sub");
+  EXPECT_TRUE(StillAsCopied("App\\Sub", taken));
+  // Two nodes up is HKEY_CURRENT_USER: it is refused, and nothing is copied.
+  BranchSnapshot none;
+  EXPECT_FALSE(buck.BackupKeyOfNode(*node.Parent()->Parent(), &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(BuckTest, WalkReachingARootKeyBacksUpNothing) {
@@ -538,6 +679,27 @@
   EXPECT_EQ(buck.NextFileName(), InStartFolder("06_12_26;09-05-09 (PM)_6.reg"));
   buck.StartBackup();
   EXPECT_EQ(buck.FileName(), InStartFolder("06_12_26;09-05-09 (PM)_6.reg"));
+}
+
+// Unlike a name made up from the clock, a given one has no next free name.
+TEST_F(BuckTest, AGivenNameThatIsTakenIsRefused) {
+  const std::string given = "C:\\TEMP\\mine.reg";
+  SetSz("K", "a", "1");
+  buck.BeginBackupFile(given);
+  EXPECT_EQ(buck.FileName(), given);
+  ASSERT_TRUE(buck.BackupKeyTree(kHkeyCurrentUser, "HKEY_CURRENT_USER", "K"));
+  // The other file appears between the naming and the write.
+  files.AddFile(given, "someone else's");
+  EXPECT_THROW(buck.Flush(), FileCreateError);
+  EXPECT_FALSE(buck.Written());
+  EXPECT_EQ(Read(given), "someone else's");
+  EXPECT_EQ(files.FileNamesIn("C:\\TEMP"), std::vector<std::string>{"mine.reg"}) << "no other name tried";
+  // Once the name is free, the same journal goes to it.
+  ASSERT_TRUE(files.DeleteFile(given));
+  buck.Flush();
+  EXPECT_EQ(Read(given), Sealed(buck.Lines()));
+  ASSERT_TRUE(buck.Written());
+  EXPECT_EQ(buck.Written()->file, given);
 }
 
 TEST_F(BuckTest, AFailedWriteLeavesEveryFileAsItWasAndWritesNothing) {
@@ -564,6 +726,11 @@
   EXPECT_EQ(Read(buck.FileName()), Sealed(buck.Lines()));
   // StartBackup emptied the journal, so it holds 3 header lines and L's block of 3.
   EXPECT_EQ(buck.Lines().size(), 6u) << "only L";
+  // The record is of this file alone: nothing of the first one is counted in.
+  ASSERT_TRUE(buck.Written());
+  EXPECT_EQ(buck.Written()->file, buck.FileName());
+  EXPECT_EQ(buck.Written()->keys, 1);
+  EXPECT_EQ(buck.Written()->values, 1);
 }
 
 TEST_F(BuckTest, SaveResultsLeavesTheJournalAlone) {
